The pair cache tests only ask for 8 or 0 bucket bits, and they check the resulting bucket count but not the bits or the mask that a lookup works with. Wanted bits outside 0..30 are untested, although the cache promises to clamp them, and a negative wish cannot even be listed as a case because its generated test name would be invalid. Please cover wanted bits below and above that range, check bits and mask alongside the count, and show that lookups behave with a fully filled cache and with a single bucket per row.

The parameterised test builds a cache from `c.n` and `c.bits` and compares `bucketsPerRow()` and `size()` with the expected geometry. In the present cases the wanted bits are 8 in five of them and 0 in the sixth. The shrinking rule is therefore exercised well for ordinary wishes, but a wish that is out of range never reaches the cache.

The header of the cache states that the wanted bits are clamped to 0..30 and then lowered while 2^bits exceeds 2n. A lookup shifts the row index by the bits and picks the bucket with the mask, so these are two separate members that have to agree. The present test sees the mask only through `bucketsPerRow()`, and it does not look at `bits()` at all.

That gap is real, because the collision test does not close it. Suppose that a cache of 10 rows had mask 15 but shifted by only 3 bits. Pair (3, 5) would land in entry 21, (4, 5) in entry 29 and (3, 21) in entry 21 again, so each expectation in `HitsAreServedAndCollisionsRecompute` would still hold. Yet rows would overlap: (1, 9) and (2, 1) would both use entry 9.

I add the expected bits as a field of `BucketCase`, next to the count. Computing them from `bucketsPerRow` inside the test would be possible, but the table then says less and the test gains arithmetic of its own. With both numbers written out, a reader can check a row by hand. For n = 100 and 8 wanted bits, the row says 7 and 128, which matches the worked example in the comment above the test. The test then checks `bits()`, `mask()` and the value of `pairCacheBits` against the same row.

Two new rows cover the clamping. With n = 10 and 31 wanted bits, the wish is taken as 30 and then lowered until 2^bits no longer exceeds 20, which gives 4 bits and 16 buckets. With n = 5 and -3 wanted bits, the wish becomes 0, which gives one bucket per row. The comment above the test says that the expected counts start at 2^bits, and this is no longer accurate for such rows, so it has to mention the clamping.

The negative row also affects the name generator. It currently joins `"bits"` and `std::to_string(info.param.bits)`, so the wish of -3 would give `n5bits-3`. GoogleTest accepts only letters, digits and underscores in parameter names, and it stops on anything else. I let the generator write `n5bitsminus3` instead. The names of non-negative cases remain as they are, for example `n10bits8`, so any filter on them should keep working. An index-based name would also be valid, but it would rename the existing cases and tell the reader less.

The row with 31 wanted bits does not prove where the upper clamp lies, because a small n lowers the result far below 30 anyway. Showing that 30 itself is the limit needs a very large n, and constructing such a cache is out of the question, since it would ask for 2^59 entries. `pairCacheBits` only computes a number, so I call it directly with n = 2^29. Then 2n is exactly 2^30, which still fits in an `int`, and 31 wanted bits must give 30. One row fewer makes 2n equal to 2^30 - 2, so the result must drop to 29. This pins the strict comparison at the top of the range as well.

For the lookups, I fill a cache of 10 rows completely. With 16 buckets per row, the values 1..16 for `j` fall into 16 different buckets, and 16 itself goes into bucket 0. The first pass must compute 160 values and the second pass must compute none. The second pass is the important one: with the faulty shift from above, the first pass would also end at 160, but (1, 9) would be overwritten by (2, 1) and computed again later. I construct this cache with 31 wanted bits, so the clamped and lowered setting is proven usable as well.

The opposite extreme is one bucket per row, which I reach with -3 wanted bits. The pairs (2, 1) and (2, 2) then share the only bucket of row 2, so looking up (2, 1), (2, 2) and (2, 1) computes three times. A lookup of (3, 2) adds a fourth computation, and (2, 1) must still be served afterwards because row 3 has its own bucket. This shows that a mask of 0 still keeps the rows apart.

In the existing collision test, the 16 buckets per row are only claimed in a comment, while the later counts depend on them. I turn this into an assertion that the mask is 15. If the geometry ever changes, the test then stops at the cause instead of failing later with a puzzling count. The existing lookups and counts keep their meaning.

I leave negative row counts out of these new cases. They take the warning path in the constructor, and which bits result there is a separate question from the range of the wish. No production code has to change, since the expectations follow from the rule that the header states. The test file only needs what it already includes.

@@ -1,4 +1,5 @@
-// The direct-mapped pair cache: bucket counts per row, hits, and overwriting on a collision.
+// The direct-mapped pair cache: bucket bits and counts per row, wanted bits outside 0..30, hits,
+// and overwriting on a collision.
 
 #include "PairCache.h"
 #include "Shell.h"
@@ -30,35 +31,53 @@
 
 struct BucketCase {
   int n;
-  int bits;
-  int bucketsPerRow;
+  int bits;           // the wanted bits, which may lie outside 0..30
+  int effectiveBits;  // the bits that the cache settles on
+  int bucketsPerRow;  // 2^effectiveBits
 };
 
 class PairCacheBuckets : public ::testing::TestWithParam<BucketCase> {};
 
-// The expected counts start at 2^bits and halve while above 2n, e.g. n = 100: 256 > 200 halves to
-// 128, which is not above 200, so 128 stays.
+// The expected counts start at 2^bits, with bits clamped to 0..30, and halve while above 2n, e.g.
+// n = 100: 256 > 200 halves to 128, which is not above 200, so 128 stays.
 TEST_P(PairCacheBuckets, RowsShrinkToTwiceTheRowCount) {
   const BucketCase& c = GetParam();
   CountingCache cache(c.n, c.bits);
+  EXPECT_EQ(pairCacheBits(c.n, c.bits), c.effectiveBits);
+  // A lookup shifts the row by bits() and picks the bucket with mask(), so the two must agree.
+  EXPECT_EQ(cache.bits(), c.effectiveBits);
+  EXPECT_EQ(cache.mask(), c.bucketsPerRow - 1);
   EXPECT_EQ(cache.bucketsPerRow(), c.bucketsPerRow);
   // The cache holds one row of buckets for each of the n rows.
   EXPECT_EQ(cache.size(), static_cast<std::size_t>(c.n) * c.bucketsPerRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairCacheBuckets,
-                         ::testing::Values(BucketCase{10, 8, 16},  // 256 halved while above 20
-                                           BucketCase{128, 8, 256}, BucketCase{100, 8, 128},
-                                           BucketCase{1, 8, 2},
-                                           BucketCase{0, 8, 1},  // empty: one bucket, no shift by -1
-                                           BucketCase{5, 0, 1}),
+                         ::testing::Values(BucketCase{10, 8, 4, 16},  // 256 halved while above 20
+                                           BucketCase{128, 8, 8, 256}, BucketCase{100, 8, 7, 128},
+                                           BucketCase{1, 8, 1, 2},
+                                           BucketCase{0, 8, 0, 1},  // empty: one bucket, no shift by -1
+                                           BucketCase{5, 0, 0, 1},
+                                           BucketCase{10, 31, 4, 16},  // taken as 30, then lowered
+                                           BucketCase{5, -3, 0, 1}),   // taken as 0
                          [](const auto& info) {
+                           const int bits = info.param.bits;
+                           // A test name may hold no '-', so -3 is written as minus3.
                            return "n" + std::to_string(info.param.n) + "bits" +
-                                  std::to_string(info.param.bits);
+                                  (bits < 0 ? "minus" : "") +
+                                  std::to_string(bits < 0 ? -bits : bits);
                          });
 
+// Only a huge n shows the upper clamp, so the function is called without building a cache.
+TEST(PairCache, WantedBitsAreCappedAtThirty) {
+  const int n = 1 << 29;  // 2n = 2^30
+  EXPECT_EQ(pairCacheBits(n, 31), 30);
+  EXPECT_EQ(pairCacheBits(n - 1, 31), 29);  // 2^30 is above 2n = 2^30 - 2
+}
+
 TEST(PairCache, HitsAreServedAndCollisionsRecompute) {
-  CountingCache cache(10, 8);  // 16 buckets per row
+  CountingCache cache(10, 8);
+  ASSERT_EQ(cache.mask(), 15);  // 16 buckets per row
   EXPECT_EQ(cache.lookup(3, 5), 3005);
   EXPECT_EQ(cache.lookup(3, 5), 3005);
   EXPECT_EQ(cache.computed, 1);
@@ -71,6 +90,28 @@
   EXPECT_EQ(cache.computed, 4);
   // Row 4 is untouched by the collision in row 3, so this is a hit and the count stays 4.
   EXPECT_EQ(cache.lookup(4, 5), 4005);
+  EXPECT_EQ(cache.computed, 4);
+}
+
+TEST(PairCache, AFullCacheServesEveryPair) {
+  CountingCache cache(10, 31);  // 16 buckets per row
+  // The first pass fills all 160 buckets; the second computes nothing unless rows overlap.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int i = 1; i <= 10; ++i) {
+      for (int j = 1; j <= 16; ++j) EXPECT_EQ(cache.lookup(i, j), 1000 * i + j);
+    }
+    EXPECT_EQ(cache.computed, 160);
+  }
+}
+
+TEST(PairCache, NegativeWantedBitsGiveOneBucketPerRow) {
+  CountingCache cache(5, -3);
+  EXPECT_EQ(cache.lookup(2, 1), 2001);
+  EXPECT_EQ(cache.lookup(2, 2), 2002);  // overwrites (2, 1)
+  EXPECT_EQ(cache.lookup(2, 1), 2001);
+  EXPECT_EQ(cache.computed, 3);
+  EXPECT_EQ(cache.lookup(3, 2), 3002);  // another row, so (2, 1) stays
+  EXPECT_EQ(cache.lookup(2, 1), 2001);
   EXPECT_EQ(cache.computed, 4);
 }
 
